The wall clock tests compare the running clock only as whole-second text and as a day number. The moment in seconds, with its fraction, is what game code compares against a "ready at" time, and these tests never read it. A clock that counted a frame twice, dropped the fraction, or let that reading see a jump too early would still pass. Please cover the moment while frames run across midnight, across a script's jump to the foreground, with jumps made directly on the clock, and for the same moment written at different UTC offsets. Existing checks should stay as they are.

The clock has two readings that matter to the game. WallClock::now() gives a local date and time to the second, and WallClock::unixTime() gives seconds since 1970 UTC with the fraction. The header names the second as the one for comparing moments, such as when a chest becomes ready. The running-clock checks here use now().text() and today(), so they say nothing about the reading that decides whether something is ready.

Whole-second text also hides small errors. The midnight test runs 2400 frames of 1/60 s and expects "2027-01-01 00:00:10+05:30". If one frame were counted twice, the clock would stand at about 10.017 s past midnight, and the text would still read 00:00:10. With unixTime() compared against that same moment and a tolerance of half a frame, about 0.0083 s, the extra 0.0167 s fails the check.

I choose half a frame as the tolerance for a reason. Exact equality is wrong after thousands of additions, because kDt is a float and a double near 1.8 billion has steps of roughly 0.0000002 s. Even summed over 2400 frames, that rounding stays far below 0.0083 s. A tolerance of a whole frame or more would let through exactly the mistake I want to catch. One named constant, kMomentSlack, keeps this choice in one place, and a small moment() helper turns a date text into a double next to at().

The script test needs a different approach. Its pause handler runs inside a frame, and the exact number of frames between going away and coming back depends on how ScriptRunner counts its waits. I do not want to fix that number in a test about the clock. Frames move both the wall clock and Time::realtimeSinceStartup(), so I record the difference between the two in each call of the handler. Between the two calls that difference should grow by the jumps alone, which are 3 h and 1 d, or 27 * 3600 seconds.

That check catches something the text comparison cannot. Suppose unixTime() included a pending jump at once while now() correctly waited. The two strings in onPause would still match. The recorded difference would already hold at least the first 3 h when the application goes away, so the growth would fall short of 97200 seconds and the check would fail. The existing ASSERT_EQ on onPause.size() also protects the new indexing, because the handler appends to both vectors in every call.

The script is a long way round for the basic rule, so I also want a test that calls jump(), advance() and resync() directly, with no engine. It starts at 09:00:00 and takes a readyAt three hours later. It then makes two jumps of 7200 s and 3600.5 s and advances by 0.25 s. Before resync() the moment should be 0.25 s past the start and still below readyAt, while pendingJump() should be 10800.5. These values are exact in a double, so the pending sum can be compared with EXPECT_EQ.

After resync() the moment should be 10800.75 s past the start, which is past readyAt, and the text should be 12:00:00 because the remaining 0.75 s is not a full second. A reading cut to whole seconds would give 10800 there and fail by 0.75 s, although the text would be identical. I also call resync() a second time and expect the same moment. Coming back to the foreground twice must not apply a jump twice, and two jumps in one absence must add up instead of the later one replacing the earlier one.

The last case is the offset. A moment must not depend on how the local time is written, otherwise a "ready at" value would shift with the device's time zone. 09:00 at +05:30, 03:30 in UTC and 20:30 on the previous day at -07:00 are one moment. I start the clock at each of them and expect the same unixTime(), while now().text() gives back the local form it was started with. I write the UTC case with +00:00, because that is the form text() produces.

I considered covering startFromSystem() as well, but I leave it out. Its result comes from the real system clock, so a check would need a loose tolerance and could fail when the machine adjusts its time. The cases above are deterministic, because start() lets only frames and jumps move the clock.

The WallClock state is static, so each new test calls WallClock::start() before it reads anything, and the direct test ends with no pending jump that could leak into another test. The opening comment should say that moments are compared within half a frame and that some tests move the clock without an engine. The existing expectations keep their values, and the new ones follow from the documented behaviour of the clock, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks local date-times, the wall clock that runs on them and the durations a script may give
  * it. The clock is static state, so the tests that read it call WallClock::start() before they
  * step an engine. Engine frames carry it forward by unscaled time, while a script's jump stays
- * pending until the application returns to the foreground.
+ * pending until the application returns to the foreground. Some tests move the clock directly,
+ * without an engine. Moments in seconds are compared within half a frame, because frame times
+ * add up with rounding.
  */
 #include "engine/wall_clock.h"
 
@@ -24,6 +26,15 @@
 LocalDateTime at(const char* text) {
     return *LocalDateTime::parse(text);
 }
+
+// The same text as seconds since 1970 UTC, to compare with WallClock::unixTime().
+double moment(const char* text) {
+    return static_cast<double>(at(text).unixSeconds());
+}
+
+// Half a frame: far more than the rounding of a few thousand frames, yet a frame that is lost or
+// counted twice still shows.
+constexpr double kMomentSlack = kDt / 2;
 
 // Sets the caller's flag once two real-time seconds have passed; the flag has to outlive the
 // routine.
@@ -93,14 +104,19 @@
     EXPECT_EQ(WallClock::now().text(), "2027-01-01 00:00:10+05:30");
     EXPECT_EQ(WallClock::today(), day + 1);
     EXPECT_EQ(Time::time(), 0);
+    // The text would hide an error of less than a second; the moment does not.
+    EXPECT_NEAR(WallClock::unixTime(), moment("2027-01-01 00:00:10+05:30"), kMomentSlack);
 }
 
 TEST(WallClock, ScriptJumpIsSeenOnlyAfterForeground) {
     WallClock::start(at("2026-05-10 09:00:00+05:30"));
     Engine e;
     std::vector<std::string> onPause;
+    // The clock's moment less the engine's real time: frames move both, so only a jump changes it.
+    std::vector<double> ahead;
     auto sub = e.applicationPause.subscribe([&](bool paused) {
         onPause.push_back((paused ? "away " : "back ") + WallClock::now().text());
+        ahead.push_back(WallClock::unixTime() - Time::realtimeSinceStartup());
     });
     // A real-time wait started before the jump ends after its own 2 s of frames.
     bool waited = false;
@@ -124,11 +140,47 @@
     ASSERT_EQ(onPause.size(), 2u);
     EXPECT_EQ(onPause[0], "away 2026-05-10 09:00:01+05:30");
     EXPECT_EQ(onPause[1], "back 2026-05-11 12:00:01+05:30");  // the handler sees the new time
+    // Neither jump is in the moment read on going away, and both are in the one read on return.
+    EXPECT_NEAR(ahead[1] - ahead[0], 27 * 3600, kMomentSlack);
     EXPECT_EQ(WallClock::pendingJump(), 0);
     EXPECT_FALSE(waited);  // 1.5 s of frames so far: the 27 h jump did not end it
     // 40 more frames add about 0.67 s to the 1.5 s so far, which passes the 2 s of the wait.
     for (int i = 0; i < 40; ++i) e.step(kDt);
     EXPECT_TRUE(waited);
+}
+
+TEST(WallClock, MomentHoldsJumpsBackUntilResync) {
+    WallClock::start(at("2026-05-10 09:00:00+05:30"));
+    const double begin = moment("2026-05-10 09:00:00+05:30");
+    const double readyAt = begin + 3 * 3600;  // a chest that opens in three hours
+    // Two jumps in one absence add up to 3 h and half a second.
+    WallClock::jump(2 * 3600);
+    WallClock::jump(3600.5);
+    WallClock::advance(0.25);
+    EXPECT_EQ(WallClock::pendingJump(), 3 * 3600 + 0.5);
+    EXPECT_NEAR(WallClock::unixTime(), begin + 0.25, kMomentSlack);
+    EXPECT_LT(WallClock::unixTime(), readyAt);
+
+    WallClock::resync();
+    EXPECT_EQ(WallClock::pendingJump(), 0);
+    EXPECT_NEAR(WallClock::unixTime(), readyAt + 0.75, kMomentSlack);
+    EXPECT_GE(WallClock::unixTime(), readyAt);
+    EXPECT_EQ(WallClock::now().text(), "2026-05-10 12:00:00+05:30");
+    // With nothing pending, reading the device clock again changes nothing.
+    WallClock::resync();
+    EXPECT_NEAR(WallClock::unixTime(), readyAt + 0.75, kMomentSlack);
+}
+
+TEST(WallClock, MomentDoesNotDependOnTheOffset) {
+    const double m = moment("2026-05-10 03:30:00Z");
+    // The last one is still on the day before.
+    for (const char* text : {"2026-05-10 09:00:00+05:30", "2026-05-10 03:30:00+00:00",
+                             "2026-05-09 20:30:00-07:00"}) {
+        SCOPED_TRACE(text);
+        WallClock::start(at(text));
+        EXPECT_NEAR(WallClock::unixTime(), m, kMomentSlack);
+        EXPECT_EQ(WallClock::now().text(), text);
+    }
 }
 
 TEST(WallClock, DurationsOfTheScriptCommand) {
